The XML reader handles the content of elements and attributes less efficiently than it needs to. Text is decoded and written back one character at a time, searching for the end of a comment or CDATA section walks the same characters twice, and long text is copied even when the caller asked for the outer element alone and the copy is thrown away. Presets and host states can be large, so reading them should cost less. Accepted documents must still give the same tree, and refused ones the same refusal with the same reason.

The work here is in how the reader moves over content, not in what it accepts. The grammar, the limits and the messages are fine as they stand. What is wasteful is the path from the source text to a finished `juce::String`, which attribute values, text runs and CDATA sections take, and the search for the end of every CDATA section and every comment.

In text, the inner loop reads `*input`, checks it for a carriage return, for `<`, `&` and the terminating zero, and then calls `content.appendUTF8Char (next)`. Each character is therefore decoded from UTF-8 and encoded to UTF-8 again, although the source and the destination hold the same bytes. The one real change the loop makes is to line endings: `"\r\n"` and a lone `"\r"` become `"\n"`. Everything between carriage returns could be copied as it is.

Attribute values already copy runs, but they look for the end of a run with `*input != quote && *input != '&' && *input != 0`, which decodes the same character up to three times. A value without any reference is also written to a `juce::MemoryOutputStream` first and turned into a string by `toUTF8()` afterwards, so its bytes are copied twice. Plain numbers and identifiers are probably the most common values in these documents, and they gain nothing from the stream.

The searches for a terminator have a similar cost. `input.indexOf` returns a count of characters, and `input += length` then walks those characters a second time to reach the place that was just found. This happens both for CDATA and in `skipPast`, which is given terminators such as `-->`.

The last waste concerns `outerElementOnly`. `addText` ignores its argument when children are not wanted, but the argument has been built by then: `readCdata` constructs the whole string before the call, and the text loop has filled `content` and converts it. I know that preset reading passes this flag on to the reader, so a caller who wants only the root still pays for a copy of content that is dropped.

One fact makes a simpler approach safe. The text is checked by `findUtf8Fault` before anything is read, and in valid UTF-8 an ASCII byte is never part of a longer character. The characters that end a run (`<`, `&`, `\r` and the two quotes) and the terminators are all ASCII. Searching by bytes therefore finds the same positions as searching by characters, and it always stops between characters. `std::strcspn` and `std::strstr` do exactly this, both stop at the terminating zero, and `<cstring>` is already used here.

I considered writing a byte scanner of my own, or moving the whole reader from `Text` to `const char*`. The first would only repeat what the standard library offers. The second would touch name scanning and white space handling, where JUCE's own character rules decide the result, and would put compatibility at risk for little gain. So `input` stays a `Text`, and a small `endOfRun` and a `moveTo` place it directly at the byte that was found. The comment above the UTF-8 check says that every step moves by whole characters, which stops being true, so it has to state both reasons for the check.

For attributes I move the value into `readValue`. It finds the first closing quote or `&`. If the quote comes first, the value is one stretch of the text and becomes a string directly, or is not copied at all when `element` is null. If a reference comes first, the value is still gathered in a stream and made a string once, for the reason the present comment gives: repeated appends to a `juce::String` would copy a value with many references again and again. For a discarded element such a value is still gathered, because `readReference` needs somewhere to write, and I accept that small cost rather than change its signature.

Take the value in `gain="0.5"`. Today each of its three characters is tested against the quote, `&` and zero, the three bytes go into the stream, and `toUTF8()` copies them into a string. With `readValue`, one search stops at the closing quote and one string is made from the three bytes. For `"a&amp;b"` the order of work is as before: the run `a`, the reference, the run `b`, giving `a&b`. A value whose closing quote never comes ends at the zero byte and is still refused through `cutShort()`.

In text, the carriage return gets a branch of its own. For the content `a\r\nb`, today's loop appends `a`, skips `\r` because `\n` follows, then appends `\n` and `b` one by one. The new loop writes the run `a`, steps over `\r`, and writes the run `\nb`. Both give `a\nb`. For `a\rb` the byte after `\r` is not `\n`, so a single `\n` is written in its place, as now. A `\r` just before a tag also yields one `\n` in both. The checks for `<` and zero that the inner loop makes are probably repeated at the head of the surrounding loop, and I have to confirm that before relying on it alone.

White space needs care. Today a run counts as content as soon as one character fails `juce::CharacterFunctions::isWhitespace`. JUCE's pointer method `incrementToEndOfWhitespace` looks like a shortcut, but it may use a narrower rule for characters outside ASCII, and then a run of such spaces would begin to produce a text element. The new `isAllWhiteSpace` therefore asks the same `CharacterFunctions` question of whole characters. It stops at the first one that is not white space, and it is not called again once `hasContent` is true.

The question of whether content is wanted is now asked before the copy, so it deserves one name. `readStartTag` spells out the same condition, `! outerElementOnly && open.back().element != nullptr`, for child elements. I put it into `keepsContent()`, use it there after the `open.empty()` test, and let text and CDATA consult it too. `addText` then no longer has to check anything, because both of its callers do. An empty CDATA section must still create a text element when content is kept, and it does, since that path never looks at the length.

Error reasons must not move either. A malformed document is reported with a line number that is probably derived from the position of `input`, so `readValue` has to leave `input` just past the closing quote, where the duplicate attribute check finds it today. `moveTo` leaves `input` alone when the terminator is missing and refuses through `cutShort()`, as both searches do now.

Tests should pin down equality with the present results rather than speed. Useful cases are multibyte characters directly beside `<`, `&`, a quote and `]]>`; `\r\n`, a lone `\r` and `\r` just before a reference or a tag; values that are empty, plain, and that begin or end with a reference; a run made only of non-ASCII spaces; an empty CDATA section; and each construct left open at the end. Running the same documents with and without `outerElementOnly` should show that both accept and refuse alike. The existing bench that parses a binary state is the place to measure whether the gain is worthwhile.

@@ -42,6 +42,21 @@
 size_t bytesBetween (Text start, Text end) noexcept
 {
     return (size_t) (end.getAddress() - start.getAddress());
+}
+
+// Where the first of stops (ASCII characters) stands from p on, or the terminating zero. Found by
+// bytes: in valid UTF-8 an ASCII byte is never part of a longer character.
+Text endOfRun (Text p, const char* stops) noexcept
+{
+    return Text (p.getAddress() + std::strcspn (p.getAddress(), stops));
+}
+
+bool isAllWhiteSpace (Text start, Text end) noexcept
+{
+    for (auto p = start; p.getAddress() < end.getAddress(); ++p)
+        if (! juce::CharacterFunctions::isWhitespace (*p))
+            return false;
+    return true;
 }
 
 // The names documents have used, kept for the life of the process so that a name read again is
@@ -136,8 +151,9 @@
 
     std::unique_ptr<juce::XmlElement> read()
     {
-        // Every step below moves by whole characters, which only valid UTF-8 keeps inside the
-        // text: a lead byte would take the bytes after it, the terminating zero among them.
+        // The steps below move by whole characters or search for ASCII bytes. Only valid UTF-8
+        // keeps the first inside the text (a lead byte would take the bytes after it, the
+        // terminating zero among them) and lets the second stop between characters.
         const auto* bytes = text.toRawUTF8();
         juce::String fault;
         if (findUtf8Fault (bytes, std::strlen (bytes), &fault) >= 0)
@@ -243,7 +259,7 @@
         if (name == nullptr)
             return false;
 
-        const bool build = open.empty() || (! outerElementOnly && open.back().element != nullptr);
+        const bool build = open.empty() || keepsContent();
         if (build)
             result = std::make_unique<juce::XmlElement> (pooled (*name, nameStart, nameEnd));
         input = nameEnd;
@@ -297,31 +313,9 @@
             return input.isEmpty() ? cutShort() : malformed ("the value of " + attributeName() + " is not quoted");
         ++input;
 
-        // Built as bytes and made a string once: a juce::String grows by exactly what each
-        // append adds, which would copy a value of many references once per reference.
-        juce::MemoryOutputStream value;
-        for (;;)
-        {
-            const auto c = *input;
-            if (c == quote)
-            {
-                ++input;
-                break;
-            }
-            if (c == 0)
-                return cutShort();
-            if (c == '&')
-            {
-                if (! readReference (value))
-                    return false;
-                continue;
-            }
-
-            const auto runStart = input;
-            while (*input != quote && *input != '&' && *input != 0)
-                ++input;
-            value.write (runStart.getAddress(), bytesBetween (runStart, input));
-        }
+        juce::String value;
+        if (! readValue (quote, element != nullptr ? &value : nullptr))
+            return false;
 
         const auto nameBytes = bytesBetween (nameStart, nameEnd);
         for (const auto& [other, otherBytes] : names)
@@ -336,7 +330,45 @@
             return false;
 
         if (element != nullptr)
-            element->setAttribute (pooled (*name, nameStart, nameEnd), value.toUTF8());
+            element->setAttribute (pooled (*name, nameStart, nameEnd), value);
+        return true;
+    }
+
+    // After an opening quote: the value up to the closing one, which is passed too. It goes to
+    // value, or is only checked when that is null.
+    bool readValue (juce::juce_wchar quote, juce::String* value)
+    {
+        const char stops[] = { (char) quote, '&', 0 };
+        auto runStart = input;
+        input = endOfRun (input, stops);
+
+        // Without references the value is one stretch of the text.
+        if (*input == quote)
+        {
+            if (value != nullptr)
+                *value = juce::String (runStart, input);
+            ++input;
+            return true;
+        }
+
+        // Built as bytes and made a string once: a juce::String grows by exactly what each
+        // append adds, which would copy a value of many references once per reference.
+        juce::MemoryOutputStream built;
+        while (*input == '&')
+        {
+            built.write (runStart.getAddress(), bytesBetween (runStart, input));
+            if (! readReference (built))
+                return false;
+            runStart = input;
+            input = endOfRun (input, stops);
+        }
+        if (input.isEmpty())
+            return cutShort();
+
+        built.write (runStart.getAddress(), bytesBetween (runStart, input));
+        if (value != nullptr)
+            *value = built.toUTF8();
+        ++input;
         return true;
     }
 
@@ -369,11 +401,10 @@
     {
         input += 9;
         const auto start = input;
-        const auto length = input.indexOf (juce::CharPointer_ASCII ("]]>"));
-        if (length < 0)
-            return cutShort();
-        input += length;
-        addText (juce::String (start, input));
+        if (! moveTo ("]]>"))
+            return false;
+        if (keepsContent())
+            addText (juce::String (start, input));
         input += 3;
         return true;
     }
@@ -412,34 +443,34 @@
                 continue;
             }
 
-            for (;; ++input)
-            {
-                auto next = *input;
-                if (next == '\r')
-                {
-                    next = '\n';
-                    if (input[1] == '\n')
-                        continue;
-                }
-                if (next == '<' || next == '&')
-                    break;
-                if (next == 0)
-                    return cutShort();
-
-                content.appendUTF8Char (next);
-                hasContent = hasContent || ! juce::CharacterFunctions::isWhitespace (next);
-            }
-        }
-
-        if (hasContent)
+            if (c == '\r')
+            {
+                // The "\n" of a "\r\n" is copied with the run it begins.
+                ++input;
+                if (*input != '\n')
+                    content.writeByte ('\n');
+                continue;
+            }
+
+            const auto runStart = input;
+            input = endOfRun (input, "<&\r");
+            hasContent = hasContent || ! isAllWhiteSpace (runStart, input);
+            if (keepsContent())
+                content.write (runStart.getAddress(), bytesBetween (runStart, input));
+        }
+
+        if (hasContent && keepsContent())
             addText (content.toUTF8());
         return true;
     }
 
+    // Whether what stands in the innermost open element goes into the tree or is only checked.
+    bool keepsContent() const noexcept { return ! outerElementOnly && open.back().element != nullptr; }
+
+    // Only for an element that keeps its content.
     void addText (const juce::String& content)
     {
-        if (! outerElementOnly && open.back().element != nullptr)
-            open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
+        open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
     }
 
     // At "&": one of XML's five entities (in any case, as JUCE reads them) or a character
@@ -553,13 +584,22 @@
         }
     }
 
+    // To where terminator (ASCII) next stands; without one the text is cut short.
+    bool moveTo (const char* terminator)
+    {
+        const auto* found = std::strstr (input.getAddress(), terminator);
+        if (found == nullptr)
+            return cutShort();
+        input = Text (found);
+        return true;
+    }
+
     bool skipPast (int opening, const char* terminator)
     {
         input += opening;
-        const auto length = input.indexOf (juce::CharPointer_ASCII (terminator));
-        if (length < 0)
-            return cutShort();
-        input += length + (int) std::strlen (terminator);
+        if (! moveTo (terminator))
+            return false;
+        input += (int) std::strlen (terminator);
         return true;
     }
 
